The mayaobj data command says too little about a mistyped line. A non-numeric colour index silently becomes 0, an unknown option or a word after the model file gets just the generic usage text, and an option left without a model file is reported as a missing file. Messages should name the offending word so data files can be corrected; what gets loaded should stay as it is.

The value after `-c` goes straight through `atoi`, so a word without leading digits turns into index 0 and no message appears. When `i` doesn't end up on the last word, the command prints one fixed line, "expected [-scene scenename.ma] objmodel.obj", whichever word was wrong. When `i` does land on the last word, that word is handed to `findfile` even if it starts with a dash. A line that ends in a bare `-scene` therefore complains that it can't find a model file called `-scene`, which hides the real mistake.

For `-c` I use `strtol` with an end pointer, so that a word with no digits can be told apart from a real 0. I could return 1 there, but a line with a bad index goes on to the model today, and refusing it would make models vanish from data files that now work. So the message says that 0 is used, and reading goes on. Text after the digits stays accepted without comment, so `2abc` still gives 2.

For leftover words I test `argv[i]` at the existing `i != argc - 1` check. If `i` is below `argc - 1` and the word starts with a dash, it is probably an option that the option loop didn't recognise; otherwise it is a file name with something after it. If `i` has reached `argc`, there is no word to name, and the usage line alone still fits. The new messages come before the existing ones, whose texts stay as they are. The dash hint sits inside the `found == nullptr` branch, so a model file whose name really starts with a dash still loads without a message.

With `mayaobj -c red ship.obj`, the index is 0 in silence today; afterwards it is still 0, but a message names `red`. With `mayaobj ship.obj -c 2`, only the usage line appears today; afterwards a line saying that `-c` is unexpected after `ship.obj` precedes it. A test should pin down both messages, the bare `-scene` hint when no such file exists, and silence for `-c 0`. The GL test expects `tovka_model_read` to return 1, and the error branches here keep returning that value.

@@ -413,7 +413,12 @@
       }
       timestep = (int)t;
     } else if (strncmp(o, "-c", 2) == 0) {
-      cindex = atoi(argv[i + 1]);
+      char* e = nullptr;
+      cindex = (int)strtol(argv[i + 1], &e, 10);
+      // A word with no leading digits gives 0. That is reported but not refused, so the model still
+      // loads.
+      if (e == argv[i + 1])
+        msg("%s: mayaobj -c: expected a number, not %s; using 0", from, argv[i + 1]);
     } else if (strcmp(o, "-scene") == 0) {
       scenefile = argv[i + 1];
     } else {
@@ -422,12 +427,21 @@
     i++;
   }
   if (i != argc - 1) {
+    // With words to spare, the loop stopped at an option it doesn't know or at a file name that
+    // isn't last.
+    if (i < argc - 1 && argv[i][0] == '-')
+      msg("%s: mayaobj: unknown option %s", from, argv[i]);
+    else if (i < argc - 1)
+      msg("%s: mayaobj: unexpected %s after model file %s", from, argv[i + 1], argv[i]);
     msg("%s: expected [-scene scenename.ma] objmodel.obj", from);
     return 1;
   }
   const char* word = argv[i];
   const char* found = findfile(fname, word);
   if (found == nullptr) {
+    // An option with nothing after it ends the loop above and is then taken for the file name.
+    if (word[0] == '-')
+      msg("%s: mayaobj: %s looks like an option, but no model file follows it", from, word);
     msg("%s: %s: can't find model file", from, word);
     return 1;
   }
